A layer reset is meant to leave GDI as it was at the start, but the stock objects come through it with whatever was last written into them. The reset only clears their selection counts. A pixel drawn into the 1 x 1 default bitmap of a memory DC, or a changed colour in the default palette, therefore carries over into the next test, and results start to depend on the order of the tests. After a reset, every stock object should have its initial contents again. Stock handles and the values of the stock objects must stay as they are today.

The stock objects are the one group of GDI objects that a reset does not free. `ResetGdiObjects` collects the handles that are not fixed and frees those objects, then walks `stock().objects` and sets `selected` to 0. That count is the only field it touches. Everything else in a stock record stays as the last user left it, because `stock()` holds a function-local static that is built once per process.

For brushes, pens and fonts this is mostly harmless, because hardly anything has a reason to write into their records. The default palette and the default bitmap are different. The palette is a vector of entries, and `SetPaletteEntries` takes any palette handle, so it probably accepts the stock one as well. The bitmap has a real image behind it, and a memory DC uses that image until another bitmap is selected, so drawing on a fresh memory DC probably writes straight into it.

The purpose of a reset is isolation between tests. A test that draws on a new memory DC without selecting a bitmap changes what a later test reads from its own new memory DC. Such a failure shows up in the wrong test and disappears when that test runs alone, which makes it expensive to track down.

Take the palette first. Entry 1 of the static colours is {128, 0, 0}. If something sets it to {10, 20, 30} and the layer resets, the present code leaves {10, 20, 30} in `entries`, since the loop only assigns `selected`. With the new code the vector is cleared and filled again from `kStatic`, so entry 1 reads {128, 0, 0} and there are twenty entries, whatever the size was before.

The bitmap behaves the same way. The image starts zero-filled, so its single pixel is 0. If a DC writes the white pixel 0x00FFFFFF there, that value survives the reset today. Under the new code the pixel is set back to 0, the declared format goes back to 1 x 1 with one plane and one bit per pixel, and `selectedInto` becomes 0 as well.

The obvious approach is to throw the `Stock` value away and build a new one. I decide against that because of the handle table. It stores raw pointers to these objects, and its own reset runs last of all, in the `Handles` step of `ResetOrder`. Between the GDI step and that step the table would point at freed memory. `EnsureStock` would notice the mismatch on the white brush, but it would then reserve handles whose slots are still occupied, and I would have to check how `ReserveFixedHandle` treats that.

So the objects have to keep their addresses and be rewritten in place. That calls for one function that can both build and restore, and I make it `Stock::Restore`. The constructor does nothing but call it. A small member template, `At`, returns the object at an index and creates it only if the slot is still null, so the first call allocates and each later call reuses what is there.

A smaller fix would patch just the palette and the bitmap inside `ResetGdiObjects`. That would state the initial contents twice, once in the constructor and once in the reset, and the two could drift apart. The brushes, pens and fonts would also still rest on the assumption that nobody writes to them. Using a single path for construction and reset removes both concerns, and it costs only a few assignments per reset.

For `Restore` to write values instead of constructing objects, the descriptions have to be data. The helpers `StockBrush`, `StockPen` and `StockFont` each allocate an object and return it as a `std::unique_ptr`, which is of no use for an object that already exists. I replace them with three constant tables keyed by stock index. Brushes and pens hold a complete `LOGBRUSH` or `LOGPEN`. Fonts hold the five fields that differ, and a helper expands those into a zeroed `LOGFONT`.

The values carry over exactly. `NULL_PEN` keeps its width of 1 and colour 0, `NULL_BRUSH` keeps `BS_NULL` with colour 0, and the fonts keep their heights, weights, character sets, pitch bits and face names. Index 9 appears in no table, so its slot stays null and the loops over the array still have to test for that. The comment on `Stock` credits the constructor with filling the slots, so it has to name `Restore` instead.

The image needs some care. I do not want to call `Create` on an image that already has a surface, because I would first have to check that it releases the old one. `Restore` therefore calls `Create` only while `Surface()` is null, and otherwise zeroes the existing pixels. The zeroing calls `Flush` before it writes and `MarkDirty` afterwards, because cairo may still hold drawing for the surface and has to learn that its pixels changed. If the first `Create` fails, the next reset simply tries again.

The selection counts move into `Restore` too, next to the `stock` flag. At construction they are 0 already, so the assignment changes nothing there. At a reset the DCs are gone before `ResetGdiObjects` runs, as its declaration says, so no live DC still counts on the old number or draws into the image while it is being cleared.

Callers should notice nothing apart from the restored contents. Code in the program asks `GetStockObject` for things like `LTGRAY_BRUSH`, `BLACK_PEN` and `WHITE_BRUSH` and uses the handles directly, and those are still fixed numbers leading to the same objects. `EnsureStock` keeps its logic. I only extend its comment, because it now matters that a reset leaves each object at the same address.

A test should change an entry of the default palette, reset the layer, and expect {128, 0, 0} at index 1 and twenty entries in all. A second test should write a white pixel through a new memory DC, reset, and read 0 from the image of the default bitmap. A third should compare `GetObject` results for a stock brush, pen and font before and after a reset, which guards the tables. It is also worth resetting twice in a row, since the second call takes the path where every object already exists.

@@ -16,82 +16,128 @@
 // the other GDI objects. Creation calls check and normalise a record, wrap it in a GdiObject and
 // hand it to AddGdiObject, after which the handle table holds the raw pointer until FreeObject
 // deletes it. Lookups of low handles pass through EnsureStock first, which puts the stock handles
-// back into the table if a reset dropped them. DeleteObject leaves stock objects alone, refuses
+// back into the table if a reset dropped them. A reset also gives the stock objects their initial
+// contents again, without moving them. DeleteObject leaves stock objects alone, refuses
 // selected ones and tells recording metafile DCs before a handle dies.
 constexpr int kStockCount = 18;
 // The last slot, kDefaultBitmap, lies above this limit, so GetStockObject does not give it out;
 // code inside the layer reaches it through StockHandle.
 constexpr int kLastPublicStock = SYSTEM_FIXED_FONT;
 
-// Owns the stock objects by their stock index. An index the constructor does not fill stays a null
+// Owns the stock objects by their stock index. An index that Restore does not fill stays a null
 // pointer, so each loop over the array tests for that.
 struct Stock {
     std::array<std::unique_ptr<GdiObject>, kStockCount> objects;
-    Stock();
-};
-
-std::unique_ptr<GdiObject> StockBrush(UINT style, COLORREF color) {
-    auto b = std::make_unique<BrushObj>();
-    b->log = {style, color, 0};
-    return b;
-}
-
-std::unique_ptr<GdiObject> StockPen(UINT style, COLORREF color) {
-    auto p = std::make_unique<PenObj>();
-    p->log = {style, {1, 0}, color};
-    return p;
-}
-
-std::unique_ptr<GdiObject> StockFont(int16_t height, int16_t weight, BYTE charSet, BYTE pitchFamily,
-                                     const char* face) {
-    auto f = std::make_unique<FontObj>();
-    f->log.lfHeight = height;
-    f->log.lfWeight = weight;
-    f->log.lfCharSet = charSet;
-    f->log.lfPitchAndFamily = pitchFamily;
+    Stock() { Restore(); }
+    // Gives every stock object its initial contents, whatever was written into it since. The first
+    // call makes the objects; later calls rewrite them in place, because the handle table holds
+    // their addresses.
+    void Restore();
+
+private:
+    // The object at `index`, made if the slot is still empty.
+    template <class T> T& At(int index) {
+        if (!objects[index]) objects[index] = std::make_unique<T>();
+        return static_cast<T&>(*objects[index]);
+    }
+};
+
+// The initial records of the stock brushes, pens and fonts, each with its stock index. Restore
+// writes them into the objects, both at construction and at a reset.
+struct StockBrushDef {
+    int index;
+    LOGBRUSH log;
+};
+constexpr StockBrushDef kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+
+struct StockPenDef {
+    int index;
+    LOGPEN log;
+};
+constexpr StockPenDef kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, {1, 0}, 0}},
+};
+
+// Only the LOGFONT fields that a stock font sets; the others are 0.
+struct StockFontDef {
+    int index;
+    int16_t height;
+    int16_t weight;
+    BYTE charSet;
+    BYTE pitchFamily;
+    const char* face;
+};
+constexpr StockFontDef kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+};
+
+LOGFONT StockFontRecord(const StockFontDef& def) {
+    LOGFONT lf{};
+    lf.lfHeight = def.height;
+    lf.lfWeight = def.weight;
+    lf.lfCharSet = def.charSet;
+    lf.lfPitchAndFamily = def.pitchFamily;
     // At most LF_FACESIZE - 1 characters are copied into a zeroed record, so the last byte stays 0
     // and ends the name.
-    std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
-    return f;
-}
-
-Stock::Stock() {
-    objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-    objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-    objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    objects[NULL_PEN] = StockPen(PS_NULL, 0);
-    objects[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-    objects[ANSI_FIXED_FONT] = StockFont(13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    objects[ANSI_VAR_FONT] =
-        StockFont(13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    objects[SYSTEM_FONT] = StockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    objects[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    objects[SYSTEM_FIXED_FONT] = StockFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    auto pal = std::make_unique<PaletteObj>();
+    std::strncpy(lf.lfFaceName, def.face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Sets the pixels of an existing image to 0, as Create leaves them.
+void ZeroPixels(Image& image) {
+    // Cairo may still hold drawing for the surface, and must hear that the pixels changed under it.
+    image.Flush();
+    for (int y = 0; y < image.Height(); ++y) std::fill_n(image.Row(y), image.Width(), uint32_t{0});
+    image.MarkDirty();
+}
+
+void Stock::Restore() {
+    for (const auto& def : kStockBrushes) At<BrushObj>(def.index).log = def.log;
+    for (const auto& def : kStockPens) At<PenObj>(def.index).log = def.log;
+    for (const auto& def : kStockFonts) At<FontObj>(def.index).log = StockFontRecord(def);
+    auto& pal = At<PaletteObj>(DEFAULT_PALETTE);
     // The twenty static colours.
     static constexpr BYTE kStatic[20][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
         {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
         {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    for (const auto& c : kStatic) pal->entries.push_back({c[0], c[1], c[2], 0});
-    objects[DEFAULT_PALETTE] = std::move(pal);
+    pal.entries.clear();
+    for (const auto& c : kStatic) pal.entries.push_back({c[0], c[1], c[2], 0});
     // A memory DC's bitmap until one is selected: 1 x 1, monochrome.
-    auto bm = std::make_unique<BitmapObj>();
-    // The declared size and the image are separate and must agree. Planes and bitsPixel keep their
-    // default of 1, which makes the bitmap monochrome.
-    bm->width = bm->height = 1;
-    bm->image.Create(1, 1);
-    objects[kDefaultBitmap] = std::move(bm);
+    auto& bm = At<BitmapObj>(kDefaultBitmap);
+    // The declared size and the image are separate and must agree. One plane of one bit makes the
+    // bitmap monochrome.
+    bm.width = bm.height = 1;
+    bm.planes = bm.bitsPixel = 1;
+    bm.selectedInto = 0;
+    // A memory DC can draw into this image, so an existing one has to be cleared.
+    if (bm.image.Surface())
+        ZeroPixels(bm.image);
+    else
+        bm.image.Create(1, 1);
     // The flag is what makes DeleteObject return TRUE without freeing. These records belong to the
     // array's unique_ptrs, so a delete through the handle would free them twice.
-    for (auto& o : objects)
-        if (o) o->stock = true;
+    for (auto& o : objects) {
+        if (!o) continue;
+        o->stock = true;
+        // At a reset the DCs that counted the object are gone, so the count starts again from 0.
+        o->selected = 0;
+    }
 }
 
 // A function-local static is built on the first call, so code that runs during static
@@ -101,7 +147,8 @@
     return s;
 }
 
-// The handle table forgets fixed handles when the layer resets; they come back on first use.
+// The handle table forgets fixed handles when the layer resets; they come back on first use, with
+// the same object addresses, since Stock::Restore never replaces an object.
 void EnsureStock() {
     Stock& s = stock();
     // One brush stands for the whole set, since the loop below reserves all the handles together.
@@ -155,10 +202,10 @@
         });
         for (HGDIOBJ h : live) FreeObject(h);
     }
-    // Stock objects outlive the reset while the DCs that counted them do not, so their counts
-    // start again from 0.
-    for (auto& o : stock().objects)
-        if (o) o->selected = 0;
+    // Stock objects outlive the reset, so whatever was drawn or written into them is undone here.
+    // This happens in place: the handle table may hold their addresses until its own reset, which
+    // comes last.
+    stock().Restore();
 }
 
 HGDIOBJ StockHandle(int index) {
